The vertex builder tests feed it only data-file text, and always with the identity matrix. C++ code can also fill a vertex array by calling the builder directly, and it can set a matrix first, but neither is checked. A mistake in the transform or in the defaults for omitted arguments would go unnoticed. Please extend the tests so that direct calls must give the same vertex data as the equivalent statements and refuse the same excessive indices. They should also cover omitted components, two builders sharing one array, and how the matrix affects positions, normals, tangents and texture coordinates.

The helper load_vertices creates a VertexArray::Loader for the given array and passes it text. The builder tests go through this helper, so they see the builder only through statements such as "vertex 1 2". The loader is itself a builder with public methods, and there is also VertexArrayBuilder, which appends to an array without any text. Nothing here calls those methods directly, and nothing sets a matrix on the loader.

The matrix is the larger gap. The builder is documented to pass positions, normals and tangents through its matrix, but a fresh loader has the identity matrix. If the builder ignored its matrix completely, the present checks would still pass. The same is true if it applied the matrix to texture coordinates by mistake, because the identity hides that too.

An example shows this. With a VERTEX4 array, "vertex 1 2" loaded through the present helper gives 1 2 0 1, since z defaults to 0 and w to 1. With a matrix that scales by 2, 3 and 4 and then moves by 10, 20 and 30, the same statement must give 12 26 30 1. The helper has no way to ask for that second result, so I give load_vertices a matrix parameter.

I make the identity the default value of that parameter, so the existing calls keep their form and their meaning. A second helper just for transformed loads would repeat the loader setup. Making each test create its own loader would spread the same lines over several tests. Calling set_matrix on the loader before load_text is enough, because the loader inherits that method from the builder.

For the direct calls I want the existing expectations to keep doing their work. Each of those tests already states the right floats or integers for its text. I therefore build a second array with the same format by calling the builder, and compare the complete contents of the two arrays. If the text result is right and the bytes agree, the direct result is right as well, and I do not have to repeat the expected values.

The comparison needs one small helper that copies an array's data into a vector of bytes. I prefer this to std::memcmp because EXPECT_EQ on vectors also compares the lengths and reports the contents when they differ. Comparing bytes is sound here because both arrays are converted by the same builder code from the same values. It also covers integer and padding fields, which a comparison of floats would misread.

ComponentConversion is where this matters most. Its vertex mixes 8-bit, 16-bit and 32-bit fields, and its comments already explain that 0.5 becomes 128 as an unsigned byte and that 3 is clamped to 1 as a weight. Calling color(1, 0.5f, -2, 0.25f) and weight(0.2f, 3) has to produce those same stored integers. The test for unset semantics gets the same treatment, so the padding and the unset tangent must also match when there is no text.

Refused indices need separate checks, because the failure has a different type without the loader. Through text the failure arrives as a data_error whose message contains "out_of_range". A direct call has no loader to wrap it, so it should throw std::out_of_range itself. I check index 53 for generic and 57 for multi_texcoord, which both land on semantic 63, and I check that 52 and 56 are still accepted.

The largest unsigned index deserves a check on both functions. Adding 10 to 4294967295 in 32 bits gives 9, and adding 6 gives 5, so a check made after a careless addition would accept either one. I leave out the text case "generic -1 1", because an unsigned parameter has no negative value to refuse. None of these calls emits a vertex, so the array must still be empty at the end.

The shorter overloads do not fill in missing components the same way for every kind of attribute. A texture coordinate set with one value becomes 3 0 0 1, while a group or weight set with one value is followed by zeros. I test one and three arguments for these three attributes. I use direct calls there because the overloads are the subject, and I would otherwise first have to check that the loader accepts each of those short forms.

Current attribute values belong to a builder, not to the array it writes to. Two builders on one array make that visible. After the first one sets 3 4 as the texture coordinate, a vertex from the second must still store 0 0, and a later vertex from the first must store 3 4 again. Shared state between builders would break one of those results.

For directions I use a quarter turn about the z axis, written out as exact matrix entries so that no sine or cosine rounding enters. It takes the normal 1 0 0 to 0 1 0, the tangent 0 1 0 to -1 0 0, and the position 1 2 to -2 1. The texture coordinate 1 0 must stay 1 0. A rotation also gives the same answer whether normals use the matrix itself or its inverse transpose, so the test does not fix that choice.

Positions need the translation as well, so they get the scaling and moving matrix. A position with w equal to 0 is a useful second input: "vertex 1 2 3 0" must give 2 6 12 0, because the translation column is multiplied by zero. I check both the loader and the direct calls with this matrix. The numbers are small integers, so exact float comparison is safe.

Finally, setting a matrix should replace the previous one and affect only later vertices. I emit the position 1 2 before any matrix, after setting a move by 10 and 20, after setting that same move again, and after returning to the identity. The array must then hold 1 2, 11 22, 11 22 and 1 2. If matrices accumulated, the third vertex would be 21 42, and if the matrix were applied late, the first vertex would also have moved.

@@ -1,10 +1,12 @@
-// Vertex arrays without a buffer and the vertex-statement loader.
+// Vertex arrays without a buffer, the vertex-statement loader and direct calls of the builder.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include "datafile/exceptions.h"
 #include "gl/error.h"
+#include "gl/matrix.h"
 #include "gl/vertex_array.h"
+#include "gl/vertex_array_builder.h"
 #include "tests/gl/load_text.h"
 
 using namespace Qor::GL;
@@ -29,10 +31,18 @@
 	return read_vertex<float>(array, i, offset, count);
 }
 
-// Loads "vertices" statements into a new array of the format.
-void load_vertices(VertexArray& array, const std::string& text)
+// All vertex data as raw bytes, for comparing two arrays of the same format.
+std::vector<std::uint8_t> bytes(const VertexArray& array)
+{
+	const std::uint8_t* p = static_cast<const std::uint8_t*>(array.get_data_pointer());
+	return std::vector<std::uint8_t>(p, p+array.get_data_size());
+}
+
+// Loads "vertices" statements into the array with a new loader, which transforms them by matrix.
+void load_vertices(VertexArray& array, const std::string& text, const Matrix& matrix = Matrix())
 {
 	VertexArray::Loader loader(array);
+	loader.set_matrix(matrix);
 	load_text(loader, text);
 }
 
@@ -136,6 +146,14 @@
 	// w is dropped by a three-component position.
 	EXPECT_EQ((std::vector<float>{ 1, 2, 3 }), floats(array, 1, 0, 3));
 	EXPECT_EQ((std::vector<float>{ 1, 0, 0, 1 }), floats(array, 1, 12, 4));
+
+	// Direct calls fill in the same defaults as the statements.
+	VertexArray built(array.get_format());
+	VertexArrayBuilder builder(built);
+	builder.vertex(1, 2);
+	builder.color(1, 0, 0);
+	builder.vertex(1, 2, 3, 4);
+	EXPECT_EQ(bytes(array), bytes(built));
 }
 
 TEST(VertexBuilder, StatementsApplyToLaterVertices)
@@ -148,6 +166,15 @@
 	EXPECT_EQ((std::vector<float>{ 0, 1 }), floats(array, 0, 8, 2));
 	EXPECT_EQ((std::vector<float>{ 0, 0 }), floats(array, 1, 8, 2));
 	EXPECT_EQ((std::vector<float>{ -1, 1, 0, 0 }), floats(array, 2, 0, 4));
+
+	VertexArray built(array.get_format());
+	VertexArrayBuilder builder(built);
+	builder.texcoord(0, 1);
+	builder.vertex(0, 1);
+	builder.texcoord(0, 0);
+	builder.vertex(0, 0);
+	builder.vertex(-1, 1);
+	EXPECT_EQ(bytes(array), bytes(built));
 }
 
 TEST(VertexBuilder, IndexedSemanticsAlias)
@@ -162,6 +189,16 @@
 	EXPECT_EQ((std::vector<float>{ 5, 0, 0, 1 }), floats(array, 0, 8, 4));
 	EXPECT_EQ((std::vector<float>{ 1, 2, 3, 1 }), floats(array, 1, 8, 4));
 	EXPECT_EQ((std::vector<float>{ 7, 8, 0, 1 }), floats(array, 2, 8, 4));
+
+	VertexArray built(array.get_format());
+	VertexArrayBuilder builder(built);
+	builder.generic(0, 5);
+	builder.vertex(0, 0);
+	builder.multi_texcoord(4, 1, 2, 3);
+	builder.vertex(0, 0);
+	builder.generic(0, 7, 8);
+	builder.vertex(0, 0);
+	EXPECT_EQ(bytes(array), bytes(built));
 }
 
 TEST(VertexBuilder, IndexBeyondTheLastSemantic)
@@ -171,6 +208,9 @@
 	// Generic indices start at semantic 10 and texture-coordinate sets at 6, so 52+10 and 56+6
 	// both land on 62 and are accepted.
 	load_vertices(array, "generic 52 1; multitexcoord 56 1;");
+	VertexArrayBuilder builder(array);
+	EXPECT_NO_THROW(builder.generic(52, 1));
+	EXPECT_NO_THROW(builder.multi_texcoord(56, 1));
 	// The first two land on 63, one too far. Adding 10 to 4294967295 in 32 bits would wrap round
 	// to 9, so the check must also hold for huge indices.
 	const char* refused[] = { "generic 53 1;", "multitexcoord 57 1 2;", "generic 4294967295 1;", "generic -1 1;" };
@@ -186,6 +226,14 @@
 			EXPECT_NE(std::string::npos, std::string(e.what()).find("out_of_range")) << e.what();
 		}
 	}
+
+	// Without the loader the exception arrives unwrapped.
+	EXPECT_THROW(builder.generic(53, 1), std::out_of_range);
+	EXPECT_THROW(builder.multi_texcoord(57, 1, 2), std::out_of_range);
+	EXPECT_THROW(builder.generic(4294967295u, 1), std::out_of_range);
+	EXPECT_THROW(builder.multi_texcoord(4294967295u, 1), std::out_of_range);
+	// Attribute values alone never emit a vertex.
+	EXPECT_EQ(0u, array.size());
 }
 
 TEST(VertexBuilder, ComponentConversion)
@@ -210,6 +258,18 @@
 	// Group values are neither clamped nor scaled; 70000 would not fit in 16 bits but is kept
 	// whole in 32.
 	EXPECT_EQ((std::vector<std::int32_t>{ 70000, -3, 2, 1 }), read_vertex<std::int32_t>(array, 1, 18, 4));
+
+	// Direct calls go through the same conversion.
+	VertexArray built(array.get_format());
+	VertexArrayBuilder builder(built);
+	builder.color(1, 0.5f, -2, 0.25f);
+	builder.normal(-1, 2, 0.5f);
+	builder.group(1, 2);
+	builder.weight(0.2f, 3);
+	builder.vertex(0, 0);
+	builder.group(70000, -3, 2, 1);
+	builder.vertex(0, 0);
+	EXPECT_EQ(bytes(array), bytes(built));
 }
 
 TEST(VertexBuilder, UnsetSemanticsAndPaddingStayZero)
@@ -219,4 +279,104 @@
 	// The four padding bytes are read here as one float, so the six values are two of position,
 	// one of padding and three of tangent.
 	EXPECT_EQ((std::vector<float>{ 3, 4, 0, 0, 0, 0 }), floats(array, 0, 0, 6));
-}
+
+	VertexArray built(array.get_format());
+	VertexArrayBuilder builder(built);
+	builder.vertex(3, 4);
+	EXPECT_EQ(bytes(array), bytes(built));
+}
+
+TEST(VertexBuilder, OmittedComponents)
+{
+	VertexArray array((VERTEX2, TEXCOORD4, GROUP4, WEIGHT4));
+	VertexArrayBuilder builder(array);
+	builder.texcoord(3);
+	builder.group(2);
+	builder.weight(0.5f);
+	builder.vertex(0, 0);
+	builder.texcoord(3, 4, 5);
+	builder.group(2, 3, 4);
+	builder.weight(0.5f, 0.25f, 0.125f);
+	builder.vertex(0, 0);
+	ASSERT_EQ(2u, array.size());
+	// The fourth texture coordinate defaults to 1, everything else to 0. Texcoord starts at byte 8,
+	// group at 24 and weight at 40.
+	EXPECT_EQ((std::vector<float>{ 3, 0, 0, 1 }), floats(array, 0, 8, 4));
+	EXPECT_EQ((std::vector<std::int32_t>{ 2, 0, 0, 0 }), read_vertex<std::int32_t>(array, 0, 24, 4));
+	EXPECT_EQ((std::vector<float>{ 0.5f, 0, 0, 0 }), floats(array, 0, 40, 4));
+	EXPECT_EQ((std::vector<float>{ 3, 4, 5, 1 }), floats(array, 1, 8, 4));
+	EXPECT_EQ((std::vector<std::int32_t>{ 2, 3, 4, 0 }), read_vertex<std::int32_t>(array, 1, 24, 4));
+	EXPECT_EQ((std::vector<float>{ 0.5f, 0.25f, 0.125f, 0 }), floats(array, 1, 40, 4));
+}
+
+TEST(VertexBuilder, ValuesBelongToTheBuilder)
+{
+	VertexArray array((VERTEX2, TEXCOORD2));
+	VertexArrayBuilder first(array);
+	VertexArrayBuilder second(array);
+	first.texcoord(3, 4);
+	first.vertex(0, 0);
+	// Both append to the same array, but the second builder was never given a texcoord.
+	second.vertex(0, 0);
+	first.vertex(0, 0);
+	ASSERT_EQ(3u, array.size());
+	EXPECT_EQ((std::vector<float>{ 3, 4 }), floats(array, 0, 8, 2));
+	EXPECT_EQ((std::vector<float>{ 0, 0 }), floats(array, 1, 8, 2));
+	EXPECT_EQ((std::vector<float>{ 3, 4 }), floats(array, 2, 8, 2));
+}
+
+TEST(VertexBuilder, MatrixTransformsPositions)
+{
+	// Column by column: scales by 2, 3 and 4, then moves by 10, 20 and 30.
+	const float values[16] = { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1 };
+	VertexArray array(VERTEX4);
+	load_vertices(array, "vertex 1 2; vertex 1 2 3 0;", Matrix(values));
+	ASSERT_EQ(2u, array.size());
+	EXPECT_EQ((std::vector<float>{ 12, 26, 30, 1 }), floats(array, 0, 0, 4));
+	// With w 0 the translation has no effect.
+	EXPECT_EQ((std::vector<float>{ 2, 6, 12, 0 }), floats(array, 1, 0, 4));
+
+	VertexArray built(array.get_format());
+	VertexArrayBuilder builder(built);
+	builder.set_matrix(Matrix(values));
+	builder.vertex(1, 2);
+	builder.vertex(1, 2, 3, 0);
+	EXPECT_EQ(bytes(array), bytes(built));
+}
+
+TEST(VertexBuilder, MatrixRotatesNormalsAndTangents)
+{
+	// A quarter turn about z takes x to y and y to -x.
+	const float values[16] = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+	VertexArray array((VERTEX2, NORMAL3, TANGENT3, TEXCOORD2));
+	VertexArrayBuilder builder(array);
+	builder.set_matrix(Matrix(values));
+	builder.normal(1, 0, 0);
+	builder.tangent(0, 1, 0);
+	builder.texcoord(1, 0);
+	builder.vertex(1, 2);
+	ASSERT_EQ(1u, array.size());
+	EXPECT_EQ((std::vector<float>{ -2, 1 }), floats(array, 0, 0, 2));
+	EXPECT_EQ((std::vector<float>{ 0, 1, 0 }), floats(array, 0, 8, 3));
+	EXPECT_EQ((std::vector<float>{ -1, 0, 0 }), floats(array, 0, 20, 3));
+	// Texture coordinates are not directions in space and stay as given.
+	EXPECT_EQ((std::vector<float>{ 1, 0 }), floats(array, 0, 32, 2));
+}
+
+TEST(VertexBuilder, MatrixAppliesToLaterVertices)
+{
+	const float values[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1 };
+	VertexArray array(VERTEX2);
+	VertexArrayBuilder builder(array);
+	builder.vertex(1, 2);
+	builder.set_matrix(Matrix(values));
+	builder.vertex(1, 2);
+	// Setting a matrix replaces the old one, so the move does not add up.
+	builder.set_matrix(Matrix(values));
+	builder.vertex(1, 2);
+	builder.set_matrix(Matrix());
+	builder.vertex(1, 2);
+	ASSERT_EQ(4u, array.size());
+	// Eight floats from the start are all four vertices.
+	EXPECT_EQ((std::vector<float>{ 1, 2, 11, 22, 11, 22, 1, 2 }), floats(array, 0, 0, 8));
+}
